Moving part of a hierarchy under another rigid body during play is only partly noticed by physics. If a crate without a body is parented to a truck, colliders on the crate's children never join the truck. Colliders on an arm that moves onto a body nested inside their current one stay with the outer body. A wheel that changes chassis is not checked for this at all. Colliders and wheels should belong to the nearest simulated body above them from the next physics step or query, whichever ancestor was moved, so that games can attach and detach assembled parts.

CheckStructure decides what has to be rebuilt before a step or query, and for colliders it asks OwnerChanged whether the rigid body above them is still the one they were built for. OwnerChanged has two paths. If the collider's direct parent differs from builtParent, it calls FindBody and compares the result with ci.body. If the direct parent is the same, it relies on a shortcut, and the shortcut is where re-parenting gets lost.

The shortcut fails in two ways. When ci.body is null it returns false at once, so a collider without a body never learns that a grandparent has moved under one. When ci.body is set, it walks up the parents and returns false as soon as it meets that body's transform. That proves the old body is still somewhere above the collider, but not that it is still the nearest one. The comment above the function promises that a parent moving under another body is noticed, so the code falls short of its own description.

Take a lid collider on a child of a crate, with no rigid body anywhere, and then call SetParent on the crate with the truck's transform. The lid's parent is still the crate, which equals builtParent, and ci.body is null, so OwnerChanged returns false and the lid is not marked. With the new lines, the lookup goes from the crate up to the truck and returns the truck's Rigidbody. That differs from null, so the function returns true and the lid is rebuilt as part of the truck.

The nested case works the same way. A collider sits on a hand under an arm, and the arm hangs under body A. The arm is then moved onto body B, which is itself a descendant of A. Today the walk goes hand, arm, B, A, finds A and returns false, although B is now closer. The new comparison gets B from the lookup and A from ci.body, so it returns true.

Wheels have a plainer gap. CheckStructure has no check for them, so a WheelCollider whose object moves to another chassis is not marked there. WheelImpl already stores the body it drives, so comparing that with the current nearest body is enough and needs no new state. Marking the wheel dirty leads to ResolveWheel, which probably also takes it off the old chassis, since a newly added body must be able to claim wheels in the same way. That is worth confirming with a test.

The wheel check needs care with bodies that have no Bullet body. ResolveWheel treats such a Rigidbody as no chassis, so if I compared the raw lookup with wi.body, the wheel could be marked again on every pass. I therefore treat the chassis as null when it is neither built nor dirty. If it is dirty it is about to be built, and ApplyChanges builds bodies before it resolves wheels, so marking the wheel straight away lets it join in the same pass instead of one step later.

The simplest fix would be to call FindBody for each collider that reaches OwnerChanged. Compound children get there on every pass and other colliders whenever hasChanged is set, so a row of moving pickups under one parent would repeat the same walk many times. A small OwnerFinder keeps the answer for the last parent it looked above, which suits lists where siblings are often registered one after another. Remembering it is sound because CheckStructure only sets dirty flags and updates builtParent, and nothing moves in the hierarchy meanwhile. The finder is a local variable, so no answer outlives the pass.

An object that carries a Rigidbody itself must not use the remembered answer, because that answer starts at the parent. In that case the finder calls FindBody on the object, which also leaves it to FindBody to decide whether that Rigidbody takes part in physics. An object without a parent goes the same way. For any other object, the nearest body at or above it is exactly the nearest body at or above its parent.

A collider with zero scale is not built and may have neither an object nor a body. Comparing its null body with the lookup whenever it moves under a rigid body could mark it over and over for a build that produces nothing. For that state I keep the present rule that only a new direct parent counts, which is why builtParent stays in use. The scale check beside the call still brings the collider back once its scale changes, and the build then looks up the body afresh.

Tests should move an ancestor and not the collider's own object. One parents a crate with a child collider to a truck and expects AttachedRigidbody to give the truck after a step, then detaches the crate and expects null. Another moves an arm from an outer body to a nested one. A third moves a wheel between two chassis and checks both its AttachedRigidbody and that the first chassis no longer gets its motor force. RebuildCount should stay the same throughout, because these paths only mark single components and do not set fullRebuild_.

@@ -14,20 +14,37 @@
     static_cast<Simulation*>(world->getWorldUserInfo())->PreTick(dt);
 }
 
+// Finds the nearest rigid body of many components in one pass, during which
+// nothing moves in the hierarchy. Siblings are often registered one after
+// another, so the answer for the last parent is kept.
+class OwnerFinder {
+public:
+    Rigidbody* Find(const Component& c) {
+        const GameObject& go = c.GetGameObject();
+        const Transform* parent = go.GetTransform().Parent();
+        // With a body of its own the object does not share its parent's answer.
+        if (!parent || go.GetComponent<Rigidbody>()) return FindBody(go);
+        if (parent != parent_) {
+            parent_ = parent;
+            above_ = FindBody(parent->GetGameObject());
+        }
+        return above_;
+    }
+
+private:
+    const Transform* parent_ = nullptr;
+    Rigidbody* above_ = nullptr;  // nearest body at or above parent_
+};
+
 // Whether the collider now belongs to another rigid body than when built: its
 // object or a parent of it moved under another body or out from under its own.
-bool OwnerChanged(Collider& c, ColliderImpl& ci) {
-    const Transform& t = c.GetTransform();
-    if (t.Parent() != ci.builtParent) {
-        if (FindBody(c.GetGameObject()) != ci.body) return true;
-        ci.builtParent = t.Parent();
-        return false;
-    }
-    if (!ci.body) return false;
-    const Transform& bt = ci.body->GetTransform();
-    for (const Transform* p = &t; p; p = p->Parent())
-        if (p == &bt) return false;
-    return true;
+bool OwnerChanged(OwnerFinder& owners, const Collider& c, ColliderImpl& ci) {
+    const Transform* parent = c.GetTransform().Parent();
+    // Not built (zero scale): only a new parent counts, a later build looks
+    // its body up again anyway.
+    if (!ci.body && !ci.object && parent == ci.builtParent) return false;
+    ci.builtParent = parent;
+    return owners.Find(c) != ci.body;
 }
 
 }  // namespace
@@ -174,6 +191,7 @@
 void Simulation::Sync() { Sync(false, lastDt_); }
 
 void Simulation::CheckStructure() {
+    OwnerFinder owners;
     for (Rigidbody* r : bodies_) {
         RigidbodyImpl& ri = ImplOf(*r);
         if (ri.body && !ri.dirty && r->GetGameObject().Layer() != ri.layer) MarkDirty(*r);
@@ -186,13 +204,24 @@
         Transform& tr = c->GetTransform();
         if (ci.compoundChild) {
             // Re-parented under another body, or rescaled: the body's shape is rebuilt.
-            changed = changed || OwnerChanged(*c, ci) || !(AbsScale(tr.LossyScale()) == ci.builtScale);
+            changed = changed || OwnerChanged(owners, *c, ci) || !(AbsScale(tr.LossyScale()) == ci.builtScale);
         } else if (tr.hasChanged) {
             // Not built (zero scale): tried again once its scale changed.
             if (!ci.object) changed = changed || !(AbsScale(tr.LossyScale()) == ci.builtScale);
-            changed = changed || OwnerChanged(*c, ci);
+            changed = changed || OwnerChanged(owners, *c, ci);
         }
         if (changed) MarkDirty(*c);
+    }
+    for (WheelCollider* w : wheels_) {
+        const WheelImpl& wi = ImplOf(*w);
+        if (wi.dirty) continue;
+        Rigidbody* chassis = owners.Find(*w);
+        if (chassis) {
+            // A body neither simulated nor about to be built drives no wheels.
+            const RigidbodyImpl& ri = ImplOf(*chassis);
+            if (!ri.body && !ri.dirty) chassis = nullptr;
+        }
+        if (chassis != wi.body) MarkDirty(*w);
     }
 }
 
